Fix keyboard control of the PSNR plot. The keypad's Enter never chooses the pointed frame, although keyPressEvent has a case for it, and keypad arrows and paging keys are passed on unused; on macOS this hits the ordinary arrow keys as well. Keys held with Shift, Ctrl, Alt or Meta should still be passed on. Also, when SetData supplies a range that lacks the pointed frame, the plot keeps pointing at it, so Enter can choose a frame that is not shown. Such a frame should be dropped and listeners told through hovered(-1); a frame still in range stays pointed.

Two separate causes make the keys of this widget unreliable, and both come down to what keyPressEvent takes for granted. The first is the opening test, which hands the event to QWidget whenever event->modifiers() differs from Qt::NoModifier. The second is hover_, which the handler trusts as a frame of the present range, while SetData says in its own comment that it leaves the hovered frame as it was.

Qt reports KeypadModifier for keys of the numeric keypad, and Qt::Key_Enter is precisely the keypad's Enter, since the main key is Key_Return. The case label for Key_Enter is therefore effectively dead: the event arrives with KeypadModifier set, the opening test sees something other than NoModifier, and the function returns before the switch. The keypad's arrows with Num Lock off fail the same way, and on macOS Qt sets the same flag for the ordinary arrow keys, so there the basic movement does not work either.

KeypadModifier says where a key sits and does not make it a different command, unlike Shift, Ctrl, Alt or Meta. So I want to clear that one flag and compare the rest with NoModifier as before. I put this in a small function, HasCommandModifier, next to the other file-local helpers, because the reason for the exception deserves a comment of its own. Dropping the modifier test altogether would be shorter, but then Ctrl+Left or Alt+Left would move the pointed frame and no longer reach QWidget, and those combinations may well be shortcuts elsewhere.

The stale frame is easiest to see with numbers. Suppose hover_ is 900 and SetData brings first 0 and count 100. Today hover_ remains 900, last is 99, and from becomes 900 because the conditional clamps only current_. Pressing Return then passes the hover_ >= 0 test and emits frameChosen(900), a frame the plot does not show. With the check in SetData, 900 >= 0 + 100 holds, so Point(-1) runs, hover_ becomes -1 and hovered(-1) is emitted. The next Return emits nothing, and the next movement starts from the current frame clamped into 0 to 99.

I could instead clamp hover_ inside keyPressEvent, or test it again before emitting frameChosen. That would repair the keys, but whoever listens to hovered would go on showing figures for a frame that has gone. Clamping in SetData would point at a frame the user never picked. Dropping the frame where the range changes keeps one rule in one place, and Point already stores the value, repaints and emits, so nothing new is needed for listeners: -1 is the value they already get when the pointer leaves the plot.

The sequence window passes its first frame, its total and its figures to SetData, and it probably does so repeatedly while a run progresses. For that reason I do not clear hover_ unconditionally: a frame that still lies in the range must survive, or the pointed frame would vanish at every refresh. When nothing is hovered, hover_ is already -1 and Point(-1) returns without emitting. An empty range drops any hovered frame, since no frame satisfies both bounds when count_ is 0.

The order inside SetData matters because Point emits a signal. I make that call the last step, after components_, first_, count_ and frames_ are all set, so a slot that asks the plot for its scale gets the new one. One visible consequence of the keypad change is that the keypad's Enter with nothing hovered is now consumed, as Return already is, where today it goes on to QWidget. That is consistent, though it is worth checking that no surrounding dialog relies on it.

A test should send Key_Enter with KeypadModifier while frame 2 is hovered and expect frameChosen(2), and send Key_Right with KeypadModifier and expect the pointed frame to advance. Key_Right with KeypadModifier and ShiftModifier together should leave it alone. For the range, hovering frame 2 and calling SetData with count 2 should give exactly one hovered(-1), and a following Return should choose nothing. Calling SetData with a range that still holds frame 2 should emit nothing and keep Return choosing it.

@@ -4,8 +4,9 @@
  * through that range. Every paint, hover and click rebuilds the scale from the widget's current
  * size through Scale, so no range is cached. The widget holds a pointer to the caller's figures,
  * set by SetData, plus a current-frame mark and a hovered frame. Mouse moves and keys both go
- * through Point, while clicks and Enter emit frameChosen. Painting draws the axes and legend, then
- * clips to the area plus the infinity band for the series and the two frame lines.
+ * through Point, and so does SetData when the new range lacks the hovered frame. Clicks and Enter
+ * emit frameChosen, and the keypad's keys count as the plain ones. Painting draws the axes and
+ * legend, then clips to the area plus the infinity band for the series and the two frame lines.
  */
 #include "app/compare/PsnrSequencePlot.h"
 
@@ -53,6 +54,15 @@
     for (const double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw * (1 - 1e-9)) return m * power;
     return 10 * power;
+}
+
+// Whether a key is held with a modifier that makes it another command, such as Shift or Ctrl.
+// KeypadModifier is not one: it only says where the key sits. The keypad's Enter carries it, and
+// on macOS the ordinary arrow keys do too.
+bool HasCommandModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
 }
 
 // An upward triangle centred on x, 8 pixels wide and 7 tall.
@@ -160,10 +170,14 @@
     components_ = components;
     first_ = first;
     count_ = count;
-    // Only the pointer is kept, so the caller's vector may grow between paints. The hovered frame
-    // is left as it was.
+    // Only the pointer is kept, so the caller's vector may grow between paints.
     frames_ = frames;
     update();
+    // A hovered frame that the new range still holds stays hovered, so refreshing the figures does
+    // not disturb it. One outside the range is dropped, or the keys would start from it and Enter
+    // would choose it. This comes last because Point emits hovered, and a slot may ask for the new
+    // scale.
+    if (hover_ < first_ || hover_ >= first_ + count_) Point(-1);
 }
 
 void PsnrPlot::SetCurrentFrame(int64_t frame) {
@@ -214,14 +228,15 @@
 }
 
 void PsnrPlot::keyPressEvent(QKeyEvent* event) {
-    // Keys with any modifier, and any key when the range is empty, go to QWidget unhandled.
-    if (count_ <= 0 || event->modifiers() != Qt::NoModifier) {
+    // Keys with any modifier but the keypad's, and any key when the range is empty, go to QWidget
+    // unhandled.
+    if (count_ <= 0 || HasCommandModifier(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int64_t last = first_ + count_ - 1;
-    // Starts from the hovered frame, else from the current frame clamped into the range, so a
-    // current frame outside the range starts at the nearer end.
+    // Starts from the hovered frame, which SetData keeps within the range, else from the current
+    // frame clamped into the range, so a current frame outside it starts at the nearer end.
     const int64_t from = hover_ >= 0 ? hover_ : std::clamp(current_, first_, last);
     // A page is a tenth of the range and at least one frame: 35 frames give 3.
     const int64_t page = std::max<int64_t>(1, count_ / 10);
@@ -234,7 +249,8 @@
     case Qt::Key_End: Point(last); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter chooses only a hovered frame. With nothing hovered the key is still consumed.
+        // Key_Return is the main key and Key_Enter the keypad's. Either chooses only a hovered
+        // frame. With nothing hovered the key is still consumed.
         if (hover_ >= 0) Q_EMIT frameChosen(hover_);
         break;
     default: QWidget::keyPressEvent(event); return;
